The record store tests repeat their setup by hand. Two tests each build a second store, point it at OLPPRE.DAT and load it before they can check what reached disk. The test for clients without a name fills and saves the next entry field by field, because the shared way to add a client always commits and always marks the name as present. Keep each of these sequences in one place in the fixture, so that the tests state only what differs between them. The existing checks must stay, and the nameless client must still be saved without being committed.

The fixture offers one way to put a client into the store, addClient, and it bundles three decisions. It sets NameDeleted to "0", it saves the entry, and it commits it. A test that needs a different NameDeleted, or a save with no commit, cannot use it. That is why OnlyPretestsWithTheirNameReachTheDatabase computes recordCount() + 1 itself, makes that entry current, assigns four fields through store.current() and calls SaveClientRecord. The reload has the same problem in a simpler form: two tests write the same three lines to construct a RecordStore, set its file to OLPPRE.DAT and load it.

The hand-written client is more than a matter of length. It sets Name, SSN, TAdmin and NameDeleted but not Responses, whereas addClient gives every client 147 zeros. The nameless client therefore differs from an ordinary pretest client in more than its NameDeleted flag. The test means to show that this flag alone keeps the row out of the database, so the record should match an ordinary one in everything else.

I split addClient at the point where the tests diverge. A new saveClient takes over the filling and the save, and gains a nameDeleted parameter that defaults to "0". addClient becomes a call to saveClient followed by CommitNewRecord, and it still returns the entry number. Its parameters and the default "1" for tadmin are unchanged, so calls to addClient compile and behave as they do now.

The smaller alternative is to give addClient the extra parameter and let the nameless client be committed too. I decide against it because the present test stops after SaveClientRecord, and the row count it checks is a result of the save. Committing would add a step that the test does not need. A boolean argument that switches the commit off would keep the behaviour, but it would be hard to read at the call, next to two string arguments that are both "1".

For the reload I add reloadRecordFile, which returns the loaded store by value. RecordStore declares no copy restrictions and holds ordinary value members plus a database pointer, so returning it is fine. That pointer is null here, as it is in the present tests, so the second store sees only the file. The helper names OLPPRE.DAT itself instead of asking store for its path, because a check of what reached disk should not depend on the object under test. Returning only a vector of records would be lighter, but NewPretestGoesToFileAndDatabase also checks currentRecord() on the reloaded store.

Take the nameless client as an example. After "Post, Paul" is committed the count is 1, so the present lines fill entry 2 with "Gone, Name", "444", TAdmin "1" and NameDeleted "1", save it, and expect rowCount() to be 0. Under the new lines, saveClient("Gone, Name", "444", "1", "1") fills the same entry with the same four values, adds 147 zeros as Responses, and saves it without committing. The expected row count is still 0, because SaveClientRecord sends only pretest records with their name present to the database.

In EditWithAnUnknownIdWritesOnlyTheFile the client is added as "111" and its SSN is then changed to "999" before the save. Today the test loads the file into a local store and expects entry(1).SSN to be "999". Afterwards the same expectation reads directly from reloadRecordFile(). The temporary store lives until the end of the full expression and trimmed() returns a std::string by value, so nothing dangles.

The other reloading test keeps a named store, since it makes several checks on it. That store can be const, because RecordStore has a const overload of entry(). No new test case is needed: the existing assertions already pin down both helpers, and they keep their expected values. What matters in review is that saveClient does not commit, and its comment says so, because a later test could otherwise assume that the count has grown.

@@ -31,8 +31,10 @@
         store.LoadClientRecords();
     }
 
-    // Fills entry recordCount()+1 the way the intake screens do, then saves and commits.
-    int addClient(const std::string& name, const std::string& id, const std::string& tadmin = "1")
+    // Fills entry recordCount()+1 the way the intake screens do and saves it. The entry is not
+    // committed, so the count stays as it was.
+    int saveClient(const std::string& name, const std::string& id, const std::string& tadmin = "1",
+                   const std::string& nameDeleted = "0")
     {
         // The next entry number is one past the count, so with 2 clients the third goes to entry
         // 3.
@@ -44,11 +46,27 @@
         r.Name = name;
         r.SSN = id;
         r.TAdmin = tadmin;
-        r.NameDeleted = "0";
+        r.NameDeleted = nameDeleted;
         r.Responses = std::string(147, '0');
         store.SaveClientRecord(n);
+        return n;
+    }
+
+    // Saves the next client and commits it, which counts it in the list.
+    int addClient(const std::string& name, const std::string& id, const std::string& tadmin = "1")
+    {
+        const int n = saveClient(name, id, tadmin);
         store.CommitNewRecord();
         return n;
+    }
+
+    // Loads the record file into a second store, without a database, to see what reached disk.
+    RecordStore reloadRecordFile() const
+    {
+        RecordStore reloaded;
+        reloaded.setRecordFile(dir.file("OLPPRE.DAT"));
+        reloaded.LoadClientRecords();
+        return reloaded;
     }
 
     // Members are destroyed in reverse order, so store goes before the db it points to, and dir,
@@ -73,9 +91,7 @@
     EXPECT_EQ(store.recordCount(), 2);
     EXPECT_EQ(db.rowCount(), 2);
 
-    RecordStore reloaded;
-    reloaded.setRecordFile(dir.file("OLPPRE.DAT"));
-    reloaded.LoadClientRecords();
+    const RecordStore reloaded = reloadRecordFile();
     ASSERT_EQ(reloaded.recordCount(), 2);
     // After loading a non-empty file the first entry becomes current; with an empty file it stays
     // 0.
@@ -95,13 +111,7 @@
     // TAdmin "2" is not a pretest, and the second client has NameDeleted "1", so neither becomes a
     // row.
     addClient("Post, Paul", "333", "2");
-    const int n = store.recordCount() + 1;
-    store.setCurrentRecord(n);
-    store.current().Name = "Gone, Name";
-    store.current().SSN = "444";
-    store.current().TAdmin = "1";
-    store.current().NameDeleted = "1";
-    store.SaveClientRecord(n);
+    saveClient("Gone, Name", "444", "1", "1");
     EXPECT_EQ(db.rowCount(), 0);
     EXPECT_TRUE(db.rows().empty());
 }
@@ -139,10 +149,7 @@
     EXPECT_EQ(db.rows().at(0).record.SSN.trimmed(), "111");
     EXPECT_EQ(db.rowCount(), 1);
 
-    RecordStore reloaded;
-    reloaded.setRecordFile(dir.file("OLPPRE.DAT"));
-    reloaded.LoadClientRecords();
-    EXPECT_EQ(reloaded.entry(1).SSN.trimmed(), "999");
+    EXPECT_EQ(reloadRecordFile().entry(1).SSN.trimmed(), "999");
 }
 
 TEST_F(RecordStoreTest, CancelledNewClientIsReusedByTheNext)
